A lookup for both IPv4 and IPv6 addresses lets one type's outcome spoil the other's. Addresses already found are thrown away if the later type gets NXDOMAIN or the context ends before its next attempt. A host is also reported as "no such host" when one type came back empty but the other got no usable answer. Found addresses should be returned, and "no such host" should not hide such a failure.

`resolve` asks for the A type first and AAAA second, and it gathers addresses of both in `out`. The closing comment says that addresses of one type are enough, even if every server failed for the other. Two early returns inside the loops break that rule. The `ctx->done()` check returns the context's error without looking at `out`, and so does the branch for `rcode == 3` with `errNoSuchHost()`. Both are right while `out` is empty, but during the AAAA pass `out` may already hold usable A addresses.

The second fault lies in the scope of `answered` and `lastErr`, which both types share. Once any type is answered, even with no addresses, `answered` stays true and the final check returns `errNoSuchHost()`. For a host that has only IPv6 addresses, an empty A answer followed by a failed AAAA attempt on each server therefore claims that the host does not exist. That is a false statement about the name, and a caller that tells this error from a temporary failure would probably not try again.

For the early returns, I return `out` when it is not empty and keep the present errors otherwise. Breaking out of the server loop on NXDOMAIN would also save the addresses, but it would let a NXDOMAIN for A lead on to an AAAA query, and the code deliberately asks no further server or type after that code. For the final error, I make `lastErr` local to each type and clear it when a server answers. Whatever is left after the server loop belongs to a type without a usable answer, and I keep it in `unanswered`. A plain count of answered types would not be enough, because a shared `lastErr` could still hold the error of a server whose successor answered.

Take two servers and both types wanted. If A yields one address and AAAA gets code 3, the present lines return "no such host", while the new ones return that one address. If A is answered with no addresses and both servers answer AAAA with code 2, the present lines again return "no such host". The new lines return the error that says the second server answered with code 2.

Some results must not move. NXDOMAIN with nothing found still ends the lookup at once, and a context that ends with nothing found still gives its own error. An empty answer for each wanted type still means `errNoSuchHost()`, even if an earlier server failed before another one answered. With neither type wanted, `answered` stays false, so the last return is reached as it is today. Tests should pin down both examples, the reverse case where A fails and AAAA is empty, and a context that ends between two AAAA attempts after A has succeeded.

@@ -150,11 +150,17 @@
   if (want4) types.push_back(kTypeA);
   if (want6) types.push_back(kTypeAAAA);
   std::vector<base::ipAddress> out;
-  base::Error lastErr;
+  // The last error of a type that no server answered; nil while there is no such type.
+  base::Error unanswered;
   bool answered = false;
   for (uint16_t qtype : types) {
+    base::Error lastErr;
     for (const auto& server : servers) {
-      if (ctx->done()) return base::wrap(base::sprintf("lookup %s", std::string(host)), ctx->err());
+      if (ctx->done()) {
+        // Addresses of an earlier type stay good when the context ends during a later one.
+        if (!out.empty()) return out;
+        return base::wrap(base::sprintf("lookup %s", std::string(host)), ctx->err());
+      }
       uint16_t id = randomId();
       auto q = buildQuery(id, host, qtype);
       if (!q.ok()) return q.error();
@@ -184,22 +190,31 @@
         continue;
       }
       // Code 3 (NXDOMAIN) concerns the name, not one type, so no further server or type is asked.
-      if (ans->rcode == 3) return base::errorf("lookup %s: %w", std::string(host), errNoSuchHost());
+      // Addresses already found prove that the name exists, so they outweigh the code.
+      if (ans->rcode == 3) {
+        if (!out.empty()) return out;
+        return base::errorf("lookup %s: %w", std::string(host), errNoSuchHost());
+      }
       if (ans->rcode != 0) {
         lastErr = base::errorf("server %s answered with code %d", addr, ans->rcode);
         continue;
       }
       // Set even when the reply has no addresses, which tells "the name has none" apart from "no
-      // server gave a usable answer".
+      // server gave a usable answer". Errors of earlier servers no longer matter for this type.
       answered = true;
+      lastErr = base::Error{};
       out.insert(out.end(), ans->addrs.begin(), ans->addrs.end());
       break;
     }
+    if (lastErr) unanswered = lastErr;
   }
   // Addresses of one type are enough, even if every server failed for the other.
   if (!out.empty()) return out;
-  if (answered) return base::errorf("lookup %s: %w", std::string(host), errNoSuchHost());
-  return base::errorf("lookup %s: %w", std::string(host), lastErr);
+  // An empty answer for one type says nothing about a type that got no usable answer.
+  if (answered && !unanswered) {
+    return base::errorf("lookup %s: %w", std::string(host), errNoSuchHost());
+  }
+  return base::errorf("lookup %s: %w", std::string(host), unanswered);
 }
 
 }  // namespace netstack::dns
